The simulator can only send signal arguments of type int, bool or QString. If a contract signal declares one of the other whole-number types of D-Bus (uchar, short, ushort, uint, qlonglong or qulonglong), its event is listed, but every typed text is refused because the type cannot be sent. Typed whole numbers should be accepted for these six types too, and the event should carry each value in exactly the declared type. A text that is not a number, or that lies outside the type's range, should be refused with a message that names the argument and the allowed range. This way a contract signal can use these types without becoming unusable in the simulator.

eventFromTexts converts each text in a switch over argument.type.id(). An id without a case of its own falls to default, which fails with "has a type the simulator cannot send" and the type's name. uint, for example, ends there although its values are plain whole numbers. The list of events comes from the adaptor's meta-object, so a signal with such an argument would be offered like any other, and then no text could make it sendable.

The contract as its header describes it uses int, QString and bool, so this is a gap for the next signal and not a fault in a present one. The same header promises that a signal added to the contract appears in the window by itself, and that promise is worth little if the event can then never be built. D-Bus has six whole-number types besides the 32-bit signed one, and Qt maps them to uchar, short, ushort, uint, qlonglong and qulonglong. I cover all six, because stopping at uint would only move the same problem to the next type.

The conversion is the same for all six apart from the type, so I write it once as a template, appendNumber, in the anonymous namespace after fail. It trims the text and reads it with toLongLong if the target type is signed and with toULongLong if it is unsigned. It then checks the result with std::in_range before it casts. Reading at full width first matters for the narrow types: a direct cast of 256 to uchar would silently give 0. QString has no conversion to uchar at all, so calling a separate toXxx function in each case would not work for every type anyway.

The value goes into the argument list through QVariant::fromValue with the exact type T. I could also append everything as qlonglong, which would be shorter, but a D-Bus signature is derived from the type of the variant. An event whose argument is an int64 where the contract says uint32 would not match the signal it stands for, and SimEvent is meant to be typed exactly as the signal is.

The refusal text needs more than "must be a whole number", because "-1" is a whole number and still wrong for an unsigned type. The message therefore gives the lowest and highest value, taken from std::numeric_limits. I leave the Int case alone, including its error text, since the purpose is to accept more types and not to reword what callers already get. The comment on the template records why int stays separate.

Take a uint argument and the text "3000000000". Under the present lines it reaches default and is refused, with uint named as the type that cannot be sent. Under the new lines toULongLong reads 3000000000, which is within uint, and the event gets a uint variant of that value. With the text "-1", toULongLong reports failure, and the message says that the argument must be a whole number from 0 to 4294967295, not "-1". For a uchar argument, "255" is accepted and "256" is refused with the range from 0 to 255.

For qlonglong and qulonglong the full-width read is already the target type, so the range check can refuse nothing further, and a number that is too large is caught by ok being false. An empty text fails in the same way. Other types, such as double, still reach default with the message they get today. The comment above default speaks of "these three" types, which would become false, so it has to say "any other type" instead. In the simulator both the window and the softphone service call eventFromTexts, and neither call has to change. It still has to be checked that formatCall prints the wider integers in decimal.

A test can build a ContractEvent by hand with one argument of each type, so it does not depend on the contract gaining such a signal. It should pin down the lowest and highest value of each type, the first value beyond each end, and the type id of the resulting variant, because a comparison of values alone could miss a wrong type. One case with double should confirm that an unsupported type is still refused.

@@ -10,6 +10,8 @@
 
 #include <QMetaMethod>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,32 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// Appends the number in text to the result as a T, or fails with the range that T allows. Serves
+// the whole-number types of D-Bus other than int, which has its own case and error text below.
+template <typename T>
+bool appendNumber(const ContractEvent& event, const ContractEvent::Argument& argument,
+                  const QString& text, SimEvent& result, QString* error)
+{
+    using Limits = std::numeric_limits<T>;
+    bool ok = false;
+    // Read at full width first, so that a number too large for T is refused and not cut off.
+    const auto value = [&] {
+        if constexpr (Limits::is_signed)
+            return text.trimmed().toLongLong(&ok);
+        else
+            return text.trimmed().toULongLong(&ok);
+    }();
+    if (!ok || !std::in_range<T>(value)) {
+        fail(error, QStringLiteral("%1: %2 must be a whole number from %3 to %4, not \"%5\"")
+                        .arg(event.name, argument.name, QString::number(Limits::min()),
+                             QString::number(Limits::max()), text));
+        return false;
+    }
+    // The variant holds exactly a T, because D-Bus derives the signature from its type.
+    result.args.append(QVariant::fromValue(static_cast<T>(value)));
+    return true;
 }
 
 } // namespace
@@ -91,6 +119,30 @@
             result.args.append(value);
             break;
         }
+        case QMetaType::UChar:
+            if (!appendNumber<uchar>(event, argument, text, result, error))
+                return std::nullopt;
+            break;
+        case QMetaType::Short:
+            if (!appendNumber<short>(event, argument, text, result, error))
+                return std::nullopt;
+            break;
+        case QMetaType::UShort:
+            if (!appendNumber<ushort>(event, argument, text, result, error))
+                return std::nullopt;
+            break;
+        case QMetaType::UInt:
+            if (!appendNumber<uint>(event, argument, text, result, error))
+                return std::nullopt;
+            break;
+        case QMetaType::LongLong:
+            if (!appendNumber<qlonglong>(event, argument, text, result, error))
+                return std::nullopt;
+            break;
+        case QMetaType::ULongLong:
+            if (!appendNumber<qulonglong>(event, argument, text, result, error))
+                return std::nullopt;
+            break;
         case QMetaType::Bool: {
             const QString word = text.trimmed().toLower();
             if (word == u"true" || word == u"1") {
@@ -108,7 +160,7 @@
             // Taken as typed, without trimming; an empty text is a valid argument.
             result.args.append(text);
             break;
-        // A type other than these three is refused by name, and the arguments converted so far are
+        // Any other type is refused by name, and the arguments converted so far are
         // dropped with the result.
         default:
             fail(error, QStringLiteral("%1: %2 has a type the simulator cannot send (%3)")
